The AVX2 list reader relies on several assumptions fixed at compile time: eighteen counts, how far a window may read, how many blocks and digits a reading takes, and which placing shuffles exist. When one of them breaks, the compiler only repeats a bare condition, and the developer has to work out what it protects and what to adjust. Two assumptions are not checked at all: the digit counts the value arithmetic supports, and that the longer window holds any list of eighteen four-digit values. Please make every such failure stop the build with an explanation. Results at run time must stay the same.

This code has almost no run-time errors to report. A list is either read whole or refused with false, and the portable reading then takes it. The mistakes that matter are made by whoever changes a constant or a template argument, and the right moment to report those is compilation. So I treat the static assertions as the error handling of this file, and their texts as its error messages.

Today each static_assert is a bare condition. If NFS_PROC_COUNT changes, the compiler says that NFS_PROC_COUNT == 18 is false, which the developer already knows. What they need to hear is that the reading adds to the counts four by four and then to a last pair, so that last add has to follow the new number. The same applies to MAX_BLOCKS * BLOCK <= LINE_PADDING. With BLOCK at 32 and MAX_BLOCKS at 3 the window is 96 bytes, and LINE_PADDING is 128, so the condition holds. Raising MAX_BLOCKS to 5 gives 160 and fails, but nothing says that the concern is bytes readable after a line, or that either constant could be adjusted.

The assertion in placed_four is the hardest to interpret, because it joins two independent limits with &&. One limit concerns counts that lie after the group's first value, the other counts that lie before it, and each has its own constant, PLACES_AFTER or PLACES_BEFORE. When the combined condition fails, the developer has to evaluate both halves for the instantiated DIGITS, G and K to find out which constant is too small. I split it into two assertions with the same expressions, so the accepted cases stay identical and the message can name the constant to raise. For example, with G at 5 and K at 16, 8 * G is 40, so PLACES_BEFORE has to be at least 24. If it were smaller, the second assertion alone would report it.

In read_list, the bounds on BLOCKS are joined in the same way. The lower bound exists because the form test combines the masks of two blocks into one 64-bit word, while the upper bound ties the window to the padding check. These are different reasons, so they become two assertions too. The DIGITS == 4 assertion in the branch for longer windows stays where it is and gains a text saying that form_of_long_list only tests for values of at most four digits.

Two assumptions have no check where they are made. The first is in pair_values. Its if constexpr adds the thousands when DIGITS is 4, and any other value silently takes the path for three digits. With DIGITS at 5 and the value 12345, units would be 45 and hundreds would be 3, so the result would be 345. form_of_list does refuse a DIGITS other than 3 or 4, but that is a check on a mask test in another header, with no text, and it says nothing about this arithmetic. I want the limit stated beside the branch that depends on it.

The second is in read_longer_list, which calls read_list<3, 4>. It is meant to take any list of eighteen values of up to four digits, and callers are told that such lists are accepted. The longest one takes 18 * 5 = 90 bytes, counting the byte that ends it, and three blocks give 96, so today it fits. If someone changed the call to two blocks, it would still compile. The 90-byte list would then find no stop within 64 bytes, the function would return false, and the only sign would be slower reading. With the new check, 90 <= 64 is false and the build stops.

To state that condition without repeating bare numbers, I name the two arguments as local constants in read_longer_list and use them in both the assertion and the call. The instantiation is still read_list<3, 4>, so the generated work should be unchanged.

I considered run-time checks and decided against them. All these conditions are known to the compiler, and a test in the reading would cost time on each list while reporting something no user could act on. I also considered moving all the checks into one block near the top. However, those on BLOCKS, DIGITS, G and K depend on template parameters, so they belong in the templates that use them.

One boundary needs care. The list's end must itself lie inside the window, because the form test needs a stop there. That is why I multiply by DIGITS + 1 rather than counting only the seventeen slashes, which would give 89 and miss the final byte.

The existing tests of the reading should pass unchanged, since no condition that holds today becomes false and no run-time statement changes. A useful case to pin down is a list of eighteen values of 9999, which add_usual_list_avx2 should accept, adding 9999 to each count. The new texts themselves can only be checked by breaking a constant by hand and reading what the compiler prints.

@@ -52,11 +52,15 @@
 
 namespace {
 
-static_assert(NFS_PROC_COUNT == 18);
+static_assert(NFS_PROC_COUNT == 18,
+              "the AVX2 reading of lists adds to eighteen counts, four by four and then two: "
+              "its last add in read_list must follow NFS_PROC_COUNT");
 
 constexpr std::size_t BLOCK = 32;
 constexpr std::size_t MAX_BLOCKS = 3;
-static_assert(MAX_BLOCKS * BLOCK <= LINE_PADDING);
+static_assert(MAX_BLOCKS * BLOCK <= LINE_PADDING,
+              "the widest window of a list may reach past the bytes readable after a line: "
+              "lower MAX_BLOCKS or raise LINE_PADDING");
 
 // The constants of the reading, one vector each, read from memory: one
 // load costs less than building each of them anew for every list.
@@ -135,6 +139,10 @@
   const __m256i units = _mm256_add_epi8(before1, _mm256_mullo_epi16(before2, ten));
   // The hundreds and, for four digits, ten times the thousands: at most 99.
   __m256i hundreds = _mm256_alignr_epi8(digit, digit_carry, 13);
+  // With more digits than four, only the last three would be summed.
+  static_assert(DIGITS == 3 || DIGITS == 4,
+                "pair_values sums values of at most three or at most four digits: "
+                "any other DIGITS needs arithmetic of its own");
   if constexpr (DIGITS == 4) {
     const __m256i before3_is_digit = _mm256_alignr_epi8(is_digit, is_digit_carry, 13);
     const __m256i before4 = _mm256_alignr_epi8(digit, digit_carry, 12);
@@ -288,7 +296,14 @@
   if constexpr (G == GROUPS) {
     return _mm256_setzero_si256();
   } else if constexpr (group_may_hold_four(DIGITS, G, K)) {
-    static_assert(K <= fewest_before(DIGITS, G) + PLACES_AFTER && 8 * G <= K + PLACES_BEFORE);
+    // The place of the group's first value is at least fewest_before() and,
+    // with one value to a pair, at most 8 * G: placed() needs a row for both.
+    static_assert(K <= fewest_before(DIGITS, G) + PLACES_AFTER,
+                  "PLACING has no row for counts this far after the group's first value: "
+                  "raise PLACES_AFTER");
+    static_assert(8 * G <= K + PLACES_BEFORE,
+                  "PLACING has no row for counts this far before the group's first value: "
+                  "raise PLACES_BEFORE");
     return _mm256_or_si256(placed(groups[G], K), placed_four<DIGITS, GROUPS, K, G + 1>(groups));
   } else {
     return placed_four<DIGITS, GROUPS, K, G + 1>(groups);
@@ -309,7 +324,12 @@
 template <unsigned BLOCKS, unsigned DIGITS>
 __attribute__((target("avx2,bmi,popcnt"), always_inline)) inline bool read_list(
     const char* text, const char* end, std::uint64_t* counts) {
-  static_assert(BLOCKS >= 2 && BLOCKS <= MAX_BLOCKS);
+  static_assert(BLOCKS >= 2,
+                "read_list tests the form of a list on the masks of its first 64 bytes: "
+                "its window needs at least two blocks");
+  static_assert(BLOCKS <= MAX_BLOCKS,
+                "this window is wider than the one checked against LINE_PADDING: "
+                "raise MAX_BLOCKS with it");
   list_block blocks[BLOCKS];
   for (unsigned b = 0; b < BLOCKS; ++b) blocks[b] = classified(text + BLOCK * b);
   const auto available = static_cast<std::size_t>(end - text);
@@ -319,7 +339,9 @@
     if (!form_of_list<DIGITS>(digits, slashes, available).usual) return false;
   } else {
     // The first 64 bytes tell whether the list ends within them.
-    static_assert(DIGITS == 4);
+    static_assert(DIGITS == 4,
+                  "form_of_long_list tests for values of at most four digits: "
+                  "a window of more than 64 bytes needs DIGITS to be 4");
     const bool usual =
         available >= 64 && (digits | slashes) == ~std::uint64_t{0}
             ? form_of_long_list(digits, slashes, blocks[2].digits, blocks[2].slashes, available)
@@ -376,7 +398,14 @@
 // The second tier, out of the way of the usual list's code.
 [[gnu::noinline]] __attribute__((target("avx2,bmi,popcnt"))) bool read_longer_list(
     const char* text, const char* end, std::uint64_t* counts) {
-  return read_list<3, 4>(text, end, counts);
+  constexpr unsigned BLOCKS = 3;
+  constexpr unsigned DIGITS = 4;
+  // Each value takes its digits and the byte that ends it, the last value's
+  // end among them: that byte must be seen too.
+  static_assert(NFS_PROC_COUNT * (DIGITS + 1) <= BLOCKS * BLOCK,
+                "the longest list of the second tier does not end within its window, "
+                "and would be left to the portable reading: raise BLOCKS");
+  return read_list<BLOCKS, DIGITS>(text, end, counts);
 }
 
 }  // namespace
